A notification for a single task names its project, but the summary sent for many tasks does not. With several projects in play, a line such as "Send report" can leave the user guessing which one it belongs to.

Please add an optional setting, ReminderSummaryByProject, off unless the user turns it on. When it is on, the summary body lists its tasks under their projects, and the summary title says how many projects are involved if every task has one. The same tasks are listed as before. With the setting off, the texts stay exactly as they are today.

The gap shows when I compare the two bodies. `bodyOf` appends "\nProject: " and the trimmed `projectName` whenever that name is not empty. `bodyOfMany` builds each line from `summaryOf`, a dash and `whenText`, and it never reads `projectName`. The information is already there, because every `Reminder` carries its `DueTask`, and the task carries the name. The summary simply drops it.

This matters most in exactly the situation the summary exists for. `decide` switches to a summary when more than three reminders are due at once, typically after the database has been closed for a while. Those tasks can easily come from different projects, and generic titles are then hard to place.

I want this to be opt-in. Headings make the body longer, and a notification has limited room, so a user with one project or with descriptive titles gains little from them. Keeping the current wording as the default also means that nobody sees different text without asking for it. A text setting read through `Settings::read` fits, since the reminder preferences are stored that way already.

The natural home for the choice would be a field of `Preferences`, but that struct is declared in the header, and `bodyOfMany` receives only the reminders and `now`. Passing a preference in would change the signature that the reminder service calls. Reading the setting where the summary texts are built keeps both signatures intact. The price is one settings read per text, which is negligible because a check sends at most one summary.

The on/off rule should not be invented twice. Today `Preferences::read` treats any stored text other than "0" as enabled, and a missing value reads as "1". I move that rule into `flagSetting`, which takes the default as a bool. `Reminders` passes `p.enabled`, which starts as true, so a missing value still enables reminders and a stored "0" still disables them. The new key passes false, so a missing value means off.

For the body I considered appending the project name to each task line instead. That adds no lines, but it repeats a long name for every task, makes each line wider, and leaves tasks of the same project scattered. Grouping under a heading states each name once and lets the user see what one project needs. The heading uses the same "Project: " wording as the single notification, so both go through `projectLine`, and `projectOf` does the trimming for both.

Grouping raises the question of which tasks appear. If I grouped all the reminders first and cut to five afterwards, a project with many tasks could push an earlier due task from another project out of the list. `decide` sorts by due moment, so the first five in the given order are the ones due earliest. I therefore take those five first and group only them. The projects appear in the order in which their first listed task appears, and the tasks inside a project keep their given order.

I tell projects apart by trimmed name and not by `projectId`. The name is the only part of a project that the notification shows, so two headings with identical text would look like a mistake. The consequence is that two distinct projects with the same name share one heading and count as one in the title. I accept that, because the alternative is no clearer to the reader.

Tasks without a project need their own treatment. In a mixed list they go under the heading "No project", so that they do not appear to belong to the project above them. If none of the listed tasks has a project, that heading would be the only one and would say nothing, so the body stays a plain list. A `projectName` made only of spaces counts as no project, which matches what `bodyOf` does now.

The title follows the same caution. When every reminder names a project, it reads, for example, "8 tasks in 3 projects are due or overdue", and a single project gives "1 project". If even one task has no project, a phrase that places all the tasks in projects would be false, so the existing text "%1 tasks are due or overdue" is used. The title counts over all the reminders, while the body covers only the listed ones, so the title may mention more projects than there are headings. That is consistent with how the task count already behaves.

The closing line "and %1 more" also needs care. Directly below the last group it would read as more tasks of that project. With headings present I put an empty line before it. Without headings the closing line follows the tasks directly, as it does now.

Take four reminders in this order: "Water beds" in Garden, "Send report" in Office, "Prune roses" in Garden and "Call bank" without a project. Today the title is "4 tasks are due or overdue", and the body is four lines in that order with no project anywhere. With the setting on, the title is unchanged because of "Call bank". The body becomes seven lines: "Project: Garden" with its two tasks, "Project: Office" with "Send report", and "No project" with "Call bank".

Now take eight reminders, where the first five alternate between Garden and Office, starting with Garden, and the last three belong to Kitchen. Today the title says "8 tasks are due or overdue", and the body has five task lines and "and 3 more". With the setting on, the title says "8 tasks in 3 projects are due or overdue". The body has the Garden heading with three tasks, the Office heading with two, an empty line and "and 3 more". Kitchen is counted in the title but gets no heading, because none of its tasks is among the five.

A test should first pin the default: with the key missing or stored as "0", both texts match the present ones even when tasks have projects. With the setting on, it should cover the two examples above, a list in which no task has a project, a single project for the singular wording, and names that differ only in surrounding spaces. It should also check that `bodyOf` still gives the same project line, and that a missing `Reminders` value still enables reminders. Tests that touch the key should restore it afterwards, because the settings are kept per user.

@@ -2,7 +2,8 @@
  * Reads and writes the reminder preferences through Settings and turns a task's date and time of
  * day into a due moment and its record key. It also builds the texts of one notification, or of
  * one summary for many. Each body compares the due moment with the moment of the check, so the
- * same reminder reads differently as time passes.
+ * same reminder reads differently as time passes. The summary for many also names the projects of
+ * its tasks when the setting ReminderSummaryByProject is on.
  */
 #include "ReminderRules.h"
 
@@ -33,6 +34,11 @@
     return ok ? std::clamp(value, lowest, highest) : defaultValue;
 }
 
+// Any stored text other than "0" counts as on; a missing value reads as the default.
+bool flagSetting(const QString& key, bool defaultValue) {
+    return Settings::read(key, defaultValue ? QStringLiteral("1") : QStringLiteral("0")) != QLatin1String("0");
+}
+
 // "today at 9:00", "tomorrow at 9:00", or the date and time.
 QString momentText(const QDateTime& moment, const QDateTime& now) {
     // Counts calendar days, not 24-hour spans, so a check at 23:50 sees a moment at 00:10 as
@@ -46,6 +52,33 @@
         return QStringLiteral("yesterday at %1").arg(timeText(moment.time()));
     return QStringLiteral("%1 at %2")
         .arg(QLocale::system().toString(moment.date(), QLocale::ShortFormat), timeText(moment.time()));
+}
+
+// Whether the texts for many reminders name the projects; off unless the user turns it on.
+bool summaryByProject() {
+    return flagSetting(QStringLiteral("ReminderSummaryByProject"), false);
+}
+
+// The name of the task's project without surrounding spaces; empty when it has none.
+QString projectOf(const Reminder& reminder) {
+    return reminder.task.projectName.trimmed();
+}
+
+QString projectLine(const QString& project) {
+    return QStringLiteral("Project: ") + project;
+}
+
+// The distinct projects of the first `count` reminders, in the order they first appear. They are
+// told apart by name, the only part of a project that a notification shows. Tasks without a
+// project share one empty entry.
+QStringList projectsOf(const std::vector<Reminder>& reminders, int count) {
+    QStringList projects;
+    for (int i = 0; i < count; ++i) {
+        const QString project = projectOf(reminders[i]);
+        if (!projects.contains(project))
+            projects << project;
+    }
+    return projects;
 }
 
 QString whenText(const QDateTime& due, const QDateTime& now) {
@@ -68,9 +101,7 @@
 
 Preferences Preferences::read() {
     Preferences p;
-    // Any stored text other than "0" counts as enabled, including a missing value, which reads as
-    // "1".
-    p.enabled = Settings::read(QStringLiteral("Reminders"), QStringLiteral("1")) != QLatin1String("0");
+    p.enabled = flagSetting(QStringLiteral("Reminders"), p.enabled);
     p.minutesBefore = numberSetting(QStringLiteral("ReminderMinutesBefore"), p.minutesBefore, 0, 60 * 24 * 30);
     const QTime time =
         QTime::fromString(Settings::read(QStringLiteral("ReminderDueTime"), QString()), QStringLiteral("HH:mm"));
@@ -112,25 +143,56 @@
 
 QString bodyOf(const Reminder& reminder, const QDateTime& now) {
     QString body = whenText(reminder.due, now);
-    if (!reminder.task.projectName.trimmed().isEmpty())
-        body += QStringLiteral("\nProject: ") + reminder.task.projectName.trimmed();
+    const QString project = projectOf(reminder);
+    if (!project.isEmpty())
+        body += QStringLiteral("\n") + projectLine(project);
     return body;
 }
 
 QString summaryOfMany(const std::vector<Reminder>& reminders) {
     // Counts every reminder, including those the body leaves unlisted.
+    if (summaryByProject()) {
+        const QStringList projects = projectsOf(reminders, static_cast<int>(reminders.size()));
+        // With a task outside any project, "in 2 projects" would be false of the whole number.
+        if (!projects.isEmpty() && !projects.contains(QString())) {
+            const QString where = projects.size() == 1 ? QStringLiteral("1 project")
+                                                       : QStringLiteral("%1 projects").arg(projects.size());
+            return QStringLiteral("%1 tasks in %2 are due or overdue").arg(reminders.size()).arg(where);
+        }
+    }
     return QStringLiteral("%1 tasks are due or overdue").arg(reminders.size());
 }
 
 QString bodyOfMany(const std::vector<Reminder>& reminders, const QDateTime& now) {
-    // With 8 reminders, the body lists the first five in the order given and ends with "and 3
-    // more".
+    // With 8 reminders, the body lists the first five and ends with "and 3 more". They stand in the
+    // order given, or under their projects when the user wants that; they are the same five.
     constexpr int listed = 5;
+    const int shown = std::min(static_cast<int>(reminders.size()), listed);
+    const auto taskLine = [&now](const Reminder& reminder) -> QString {
+        return summaryOf(reminder) + QStringLiteral(" \u2014 ") + whenText(reminder.due, now);
+    };
+    const QStringList projects = summaryByProject() ? projectsOf(reminders, shown) : QStringList();
+    // When no listed task has a project, a lone "No project" would say nothing.
+    const bool grouped = projects.size() > 1 || !projects.value(0).isEmpty();
     QStringList lines;
-    for (int i = 0; i < static_cast<int>(reminders.size()) && i < listed; ++i)
-        lines << summaryOf(reminders[i]) + QStringLiteral(" \u2014 ") + whenText(reminders[i].due, now);
-    if (static_cast<int>(reminders.size()) > listed)
+    if (grouped) {
+        for (const QString& project : projects) {
+            lines << (project.isEmpty() ? QStringLiteral("No project") : projectLine(project));
+            for (int i = 0; i < shown; ++i) {
+                if (projectOf(reminders[i]) == project)
+                    lines << taskLine(reminders[i]);
+            }
+        }
+    } else {
+        for (int i = 0; i < shown; ++i)
+            lines << taskLine(reminders[i]);
+    }
+    if (static_cast<int>(reminders.size()) > listed) {
+        // The empty line keeps the rest from reading as part of the last project.
+        if (grouped)
+            lines << QString();
         lines << QStringLiteral("and %1 more").arg(reminders.size() - listed);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
